`noise` and `fbm` are documented to return a value in [0, 1], but some ordinary-looking arguments break that. A finite coordinate beyond the range of `int` gives an undefined result, and `fbm` can reach such coordinates by itself because it enlarges them with each octave. An octave count of zero or less makes `fbm` return NaN. Both functions should give a defined, repeatable value for every finite coordinate, without a visible seam, and `fbm` should do so for any octave count, treating counts below one as one. Values that are well defined today must stay the same, so that existing pictures do not change.

The weakness starts in `noise`. It takes the floor of each coordinate as a double and then converts it with `int(fx)` and `int(fy)`. In C++ a conversion from double to `int` is undefined when the value does not fit, so a floor of 2147483648 or more, or below −2147483648, has no guaranteed result. There is a second problem right at the edge: for a floor of exactly 2147483647 the conversion succeeds, but `ix + 1` then overflows a signed `int`, which is undefined as well.

This matters more in `fbm` than the signature suggests. Its loop multiplies both coordinates by 2.03 after each octave, so the values that reach `noise` are much larger than the ones the caller passes. With x = 1000, the octave at i = 20 still samples at about 1.41e9, but the one at i = 21 samples at about 2.87e9, which is past the `int` limit. A caller who only asks for more detail can therefore leave the valid range without passing any large number.

The other failure in `fbm` is the empty sum. With `octaves` equal to 0 or negative the loop body does not run, `sum` and `norm` are both still 0.0, and `sum / norm` is NaN. The header promises a fractal sum of noise in [0, 1], and NaN breaks that promise silently, because it passes through later arithmetic without any complaint. The known callers ask for 2 or 4 octaves, so they do not run into this, but the helper is shared by all the picture generators and should keep its own promise.

The hash in `lattice` already tells me what the right index type is. It converts `x` and `y` to `std::uint32_t` before multiplying, so it only ever distinguishes 2^32 positions along each axis, and it relies on wrapping arithmetic on purpose. The signed `int` in between adds nothing except the undefined cases. I therefore make the lattice explicitly periodic with a period of 2^32 cells and pass unsigned indices all the way from `noise` into `lattice`.

To get the index I reduce the floor with `std::fmod` by 2^32, add the period when the remainder is negative, and only then convert to `std::uint32_t`. `std::fmod` is exact for finite operands, and adding 2^32 to a negative whole remainder is exact in a double too, so no rounding can push the value out of range. The helper `latticeIndex` does this in one place for both axes. The period comes from `std::numeric_limits`, so it is tied to the index type and not to a hand-typed number.

A wider integer such as `std::int64_t` looks simpler, but it only moves the limit: a double can be far larger than any 64-bit value, and the conversion would be undefined again there. Clamping the coordinate to the `int` range would be defined, but it would flatten the noise into a constant beyond the limit. Wrapping keeps the same character of noise everywhere and matches what the hash does with its inputs anyway.

I also consider reducing the coordinates inside `fbm` before each multiplication by 2.03, which would keep them small for good. That would be wrong. A shift by 2^32 in one octave becomes a shift by 2.03 × 2^32 in the next, and that is not a whole multiple of the period, so the later octaves would jump at the wrap point. The reduction belongs only on the cell index, after the floor, where a whole period really makes no difference.

Continuity at the period boundary needs the neighbour index to wrap as well. In cell 4294967295 the right-hand neighbour is `left + 1u`, which wraps to 0, and the next cell, 4294967296, reduces to index 0 through `std::fmod`. Both cells therefore share the same lattice value on their common edge. The same holds between `upper` and `lower`. Since the corner lookups have to change anyway, I give the four values names and read each of them once; the blend itself keeps the same formula, first along x and then along y.

Two inputs show the difference. For x = 3000000000.5 the floor is 3000000000; today `int(fx)` is undefined, while the new index is 3000000000 with neighbour 3000000001 and the fraction is 0.5. For x = −0.25 the floor is −1; today `ix` is −1 and the hash converts it to 4294967295, and the new helper computes −1 + 4294967296, which is also 4294967295. The neighbour is 0 in both versions. Every cell number that `int` handles correctly today keeps its hash input in this way, so the existing pictures should come out unchanged.

In `fbm` I raise the octave count to at least 1. The result for 0 is then 0.5 × noise divided by 0.5, which is exactly the first octave and therefore a valid value in the promised range. Returning a fixed number such as 0.5 would also avoid NaN, but it would turn a textured area into a flat one, and one octave is the closest meaningful answer to the request.

One route to an undefined value remains even with the wrapped index. Enough multiplications by 2.03 overflow a double to infinity, and infinity has no remainder. For x = 1e308 that happens right after the first octave. I leave the loop as soon as either coordinate is no longer finite; because `norm` only holds the weights already summed, the division still yields a proper average. Infinity or NaN passed in directly by the caller stays outside the contract, and I say so in the comment on `noise`.

A test should pin down a few points. `noise` at 3000000000.5 and at 2147483647.5 should lie in [0, 1], and `noise(x, y, seed)` should equal `noise(x + 4294967296.0, y, seed)` for an x such as 0.5, where the addition is exact. `fbm` with 0 or −3 octaves should equal `fbm` with 1, and `fbm(1000, 1, 40, seed)` should lie in [0, 1]. For ordinary and negative coordinates, a few values recorded from the present code should still match, which guards the pictures. No signature in the header changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 QImage newCanvas(int width, int height)
@@ -46,41 +48,70 @@
     return c;
 }
 
-// Hashes a lattice point and seed with wrapping unsigned arithmetic and scales the low 24 bits to
-// a value in [0, 1].
-static double lattice(int x, int y, std::uint32_t seed)
+// The lattice repeats after 2^32 cells along each axis, as many as a 32-bit index can tell apart.
+static constexpr double kLatticePeriod = double(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+
+// Maps a whole, finite cell number to its index on the repeating lattice. Casting the cell number
+// directly would be undefined outside the range of the integer type, while std::fmod is exact for
+// every finite value. Negative cells count back from the end of the period; −1 becomes 4294967295.
+static std::uint32_t latticeIndex(double cell)
 {
-    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
+    double index = std::fmod(cell, kLatticePeriod);
+    if (index < 0)
+        index += kLatticePeriod;
+    return std::uint32_t(index);
+}
+
+// Hashes a pair of lattice indices and a seed with wrapping unsigned arithmetic and scales the low
+// 24 bits to a value in [0, 1].
+static double lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return double(h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
+// Defined for every finite coordinate, however large; the pattern repeats with the lattice.
+// Infinity and NaN lie in no cell and must not be passed.
 double noise(double x, double y, std::uint32_t seed)
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    // The neighbours wrap with the unsigned type, so the last cell of a period joins the first
+    // one without a seam.
+    const std::uint32_t left = latticeIndex(fx), right = left + 1u;
+    const std::uint32_t upper = latticeIndex(fy), lower = upper + 1u;
     // The smoothstep fade gives zero slope at lattice points, which hides the grid in the result.
     auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
     const double tx = smooth(x - fx), ty = smooth(y - fy);
+    const double topLeft = lattice(left, upper, seed);
+    const double topRight = lattice(right, upper, seed);
+    const double bottomLeft = lattice(left, lower, seed);
+    const double bottomRight = lattice(right, lower, seed);
     // Bilinear blend of the four surrounding lattice values, first along x and then along y.
-    const double top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-    const double bottom =
-        lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
+    const double top = topLeft + (topRight - topLeft) * tx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
 // Each octave scales the coordinates by slightly more than 2, halves the weight and shifts the
-// seed; dividing by the weight sum keeps the result in [0, 1].
+// seed; dividing by the weight sum keeps the result in [0, 1]. Counts below one are treated as one
+// octave.
 double fbm(double x, double y, int octaves, std::uint32_t seed)
 {
     double sum = 0.0, amp = 0.5, norm = 0.0;
-    for (int i = 0; i < octaves; ++i) {
+    // Without any octave the division at the end would be zero by zero.
+    const int count = std::max(octaves, 1);
+    for (int i = 0; i < count; ++i) {
         sum += amp * noise(x, y, seed + std::uint32_t(i) * 101u);
         norm += amp;
         x *= 2.03;
         y *= 2.03;
         amp *= 0.5;
+        // Repeated scaling can overflow to infinity, where noise is not defined. Stopping here is
+        // safe, because norm holds only the weights of the octaves summed so far.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            break;
     }
     return sum / norm;
 }
